A battery curve can only be given as the text of --battery. That is fine for two or three points, but a longer curve becomes one long quoted argument, which is awkward to edit, to annotate and to keep next to the test that uses it. Add a --battery-file option that takes the curve from a file. The points may be spread over several lines, and # starts a comment that runs to the end of the line. A file that cannot be read, has no points or holds a bad curve is refused with a message naming the file. Giving both options is wrong use.

At present the only source of a curve is the string bound to --battery. Its check passes the argument to WhyNotACurve, and once parsing is over a non-empty curve goes through VoltageCurve::Parse. Nothing in that path opens a file. With --battery cranking.txt the check sees the text "cranking.txt" itself, which is not a list of points, so it is probably rejected. Someone with a long curve has to quote all of it on the command line or build the argument in the shell, and has no place to note what each dip stands for.

I want the file to be a second way to fill the same variable. VoltageCurve::Parse already defines the format of the points, the units of the times and the limits of the volts, so the file should hold those same points and add no second syntax. If both options end up as text in curve, the code after parsing still makes one decision: an empty string leaves options.battery unset, and any other text is parsed. Options does not change, so whatever consumes it cannot tell where the curve came from.

The first alternative is to give --battery itself a double meaning, for example by treating a value with a leading @ as a file name. That would change how an existing option reads its argument, and a separate name is easier to find in the help. The second alternative is to keep the file name in its own variable, check the file during parsing and read it again afterwards, as is done with the text of --battery. For a file that is worse: it may change between the two reads, and a pipe yields its content only once. I therefore read it once, in a CLI11 transform, which may replace the value, whereas a check may only judge it. ReplaceWithPoints takes the file name by reference and leaves the curve text in its place.

The documented form of the curve separates points by spaces, and I do not want to rely on Parse accepting line breaks or tabs. The function therefore cuts each line at the first #, splits the rest at whitespace and joins the points with single spaces. Blank lines, indentation and the carriage returns of files with CRLF line ends then vanish without special handling.

Take a file whose first line is "# cranking", whose second is "0s=12.6 2s=11.0" and whose third is "5s=12.8  # alternator". The new option turns it into "0s=12.6 2s=11.0 5s=12.8", exactly what a user would type after --battery. Under the present lines there is no --battery-file option, and the file's text pasted into --battery would reach WhyNotACurve with its comments and line breaks still in it.

The failures need care because of the empty string. A file with nothing but comments would give an empty text, and after parsing an empty curve means that no curve was asked for. So ReplaceWithPoints refuses such a file itself and does not depend on Parse to object. A file that does not open and one that fails while being read, as a directory can, get their own messages. A curve that WhyNotACurve rejects gives its sentence, prefixed with the file name. All of these go back to CLI11 as validator messages, so they should be reported the same way as a bad --battery value.

With both options present, two sources would write to one variable and one of them would silently win. I make --battery-file exclude --battery so that CLI11 refuses the combination. The comment above the final Parse has to change as well, since an empty string now means that neither option was given.

Tests should write the three-line file above and compare VoltsAt at a few times with the curve from the equivalent --battery text. They should also expect the wrong-use status, 2, for a missing file, a file of comments only, a file with a malformed point, and both options together. One more case with only --battery should confirm that it still sets the curve.

@@ -8,8 +8,10 @@
 #include "simulator/program/options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "simulator/program/exit_status.h"
@@ -49,6 +51,31 @@
   return {};
 }
 
+// A CLI11 transform: replaces the name of a file with the curve text that the file holds, or gives
+// the message why it cannot. The points may stand on any number of lines, and "#" starts a comment.
+// The file is read only here, so that it may also be a pipe.
+std::string ReplaceWithPoints(std::string& value) {
+  std::ifstream file(value);
+  if (!file) return "cannot open " + value;
+  std::string text;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream points(line.substr(0, line.find('#')));
+    std::string point;
+    while (points >> point) {
+      if (!text.empty()) text += ' ';
+      text += point;
+    }
+  }
+  if (file.bad()) return "cannot read " + value;
+  // An empty text would later pass for an option that was not given.
+  if (text.empty()) return value + " has no points";
+  const std::string problem = WhyNotACurve(text);
+  if (!problem.empty()) return value + ": " + problem;
+  value = text;
+  return {};
+}
+
 // The parser leaves a "--" before the program and takes an option it does not know for one.
 std::vector<std::string> CommandIn(const CLI::App& app) {
   std::vector<std::string> rest = app.remaining();
@@ -81,6 +108,12 @@
   app.add_option("--battery", curve,
                  "Voltage of the car battery over time, linear between the points: \"0s=12.6 2s=11.0\"")
       ->check(CLI::Validator(WhyNotACurve, "", "curve"));
+  // The transform puts the file's points in place of its name, so curve holds the text either way.
+  app.add_option("--battery-file", curve,
+                 "File with the points of a --battery curve, on any number of lines; # starts a comment")
+      ->type_name("FILE")
+      ->transform(CLI::Validator(ReplaceWithPoints, "", "curve file"))
+      ->excludes("--battery");
   app.add_flag("--baud", options.paced, "Let bytes take the time of the 115200 bit/s line");
   app.add_flag("--print-wire", options.print_wire,
                "Print each line on the wire to standard error: seconds, > to the MCU or < from it, text");
@@ -97,8 +130,8 @@
   }
   // Only 12 or 24 pass the check, so 24 is the one value that chooses k24V.
   options.mode = volts == 24 ? BatteryMode::k24V : BatteryMode::k12V;
-  // An empty string means --battery was not given; the text was already validated, so this parse
-  // sees a curve that Parse accepted before.
+  // An empty string means that neither --battery nor --battery-file was given; the text of either
+  // was already validated, so this parse sees a curve that Parse accepted before.
   if (!curve.empty()) options.battery = VoltageCurve::Parse(curve);
   return {std::move(options), 0};
 }
